When writeOgg fails part-way, for example on a full disk, it has already overwritten the previous sound file, and a write error can pass without notice. A failed run should leave the existing file as it was, clean up its unfinished output and throw an error that names the target. A successful run should replace the target in one step, with the same audio bytes as today.

writeOgg opens the target itself with mode "wb", which truncates it at once. From then on the previous sound is gone, whatever happens later. The existing comment says that throws can follow the open, so an exception there leaves an empty or incomplete file under the real name. The close is weak too: it happens when out leaves scope, and unique_ptr discards what fclose returns. fclose flushes the last buffered bytes, so a disk that fills at that moment goes unreported. The earlier page writes go through the same FILE, and their results are probably not checked either.

I want the target name to refer to a complete stream or to whatever was there before. The function therefore writes to a neighbouring path, the target plus ".part", and renames it over the target once the stream is closed cleanly. A neighbour is better than a system temporary directory, because a rename within one directory does not normally cross filesystems. Collecting the whole stream in memory would protect against encoder errors, but a short final write could still damage the old file.

For error detection I rely on ferror after the encoder state is cleared. The stdio error indicator stays set once a write has failed, so one check covers all the pages without a test at each write. I then call fclose on out.release(), which gives me its result and keeps the deleter from closing the file twice. Both calls run before either result is judged, so the file is closed in any case. The throw comes after the vorbis and ogg cleanup, so this new error path leaks none of that state.

A small local struct removes the ".part" path in its destructor. It is declared before out, so on an early exception the file closes first and is removed second. After a successful rename there is nothing left under that name, and the error_code overload of remove keeps the destructor from throwing. A killed process can still leave a ".part" file, but the next run opens the same name with "wb" and overwrites it. Two effects are worth knowing: the directory must allow new files, and a target that is a symbolic link is replaced instead of written through. main.cpp passes outDir / e.path, so ordinary files are probably the only targets.

Take a target out/theme.ogg that already holds a good sound, and a disk that fills during the last flush. Today the call returns normally and theme.ogg is truncated. With the new code it throws "cannot write all of out/theme.ogg", the old sound is intact and theme.ogg.part is gone. On a healthy disk theme.ogg receives the same bytes as now. A test should pin down that success leaves no ".part" file and replaces an existing target. It should also use a non-empty directory as the target, where the rename throws and the ".part" file must be gone afterwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
@@ -183,8 +184,21 @@
     if (b.peak() > 1.0f)
         throw std::runtime_error(file.string() + ": samples would clip");
     std::filesystem::create_directories(file.parent_path());
-    // unique_ptr with fclose closes the file on every exit path, including the throws below.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+    // The stream is written beside the target under a .part name and renamed over it at the end, so
+    // a run that fails part-way leaves the previous file alone. The destructor clears away whatever
+    // is left under that name; after the rename there is nothing to remove.
+    struct PartialFile {
+        std::filesystem::path path;
+        ~PartialFile()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const PartialFile partial{std::filesystem::path(file) += ".part"};
+    // unique_ptr with fclose closes the file if anything below throws. It is declared after
+    // partial, so the file is closed before it is removed.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(partial.path.c_str(), "wb"), &std::fclose);
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 
@@ -260,12 +274,20 @@
         }
     }
 
-    // Frees encoder state in reverse order of setup; the file closes when out leaves scope.
+    // Frees encoder state in reverse order of setup, before the write check below can throw.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+
+    // The stdio error flag stays set once a write fails, so one look covers every page. fclose
+    // flushes the last buffered bytes and can fail as well.
+    const bool wrote = std::ferror(out.get()) == 0;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!wrote || !closed)
+        throw std::runtime_error("cannot write all of " + file.string());
+    std::filesystem::rename(partial.path, file);
 }
 
 } // namespace soundgen
